In the work list, `create`, `isEmpty`, `clear`, `isPicked`, `pick` and `unpick` each spell out the same plumbing around their statement: the error translation, the workstation connection, and often a one-entry parameter map or a number conversion. The statement that matters is hard to pick out, and a new operation has to copy the wrapper correctly or it leaks a store error into core. Please remove this repetition so that each of these operations reads as its statement and its values. Results, statement order and the errors callers receive must stay exactly as they are.

The operations on WK01 are all small, but each carries more wrapping than content. `clear` runs a single constant, `ClearSql`, yet has to open a `translated` lambda, reach through `dm_.FDConnectionHM` and call `execute`. `unpick` and `pick` do the same with parameters. `isEmpty` and `isPicked` do it with `scalar` and then convert the result with `toLongLong`. The only things that differ between them are the SQL constant, the bound values and the comparison.

The repetition matters because of `translated`. It is what turns a `store::DbError` into `core::LibraryError`, and core only expects the latter from an engine. Today each method must remember it separately, and a forgotten wrapper still compiles. If the translation sits in one function for statements and one for numbers, an operation built on them cannot miss it.

I therefore want two file-local functions beside the SQL constants. `run` executes a statement with optional parameters, and `number` returns the first value of a SELECT as a `qint64`. Both take the `TDM&` explicitly, because private member functions would mean changing the class declaration for something no caller needs to know about. A third function, `forBook`, builds the map that binds `PM1`, since `PickedSql` and `UnpickSql` both name the book number that way and the two maps are identical today. `PickSql` binds `BOOK_ID` and `syomei` instead, so `pick` keeps its own map inline; a helper with a single user would only hide the names.

`create` is the one place where the shape changes a little. At present, three statements share one `translated` block: the `PRAGMA temp_store=MEMORY`, then `DropTempSql`, then `CreateSql`. With `run`, each is translated separately. The outcome is the same: an exception from the first statement leaves `create` before the second starts, and it leaves as a `core::LibraryError` in both forms. The shared lambda never was a transaction, so no atomicity is lost. The order must stay, with the pragma ahead of the table it is meant to keep in memory, and the comment explaining this stays next to the pragma.

The check above that block, `hasTable` followed by `DropTable`, runs outside `translated` today, so a failure in `hasTable` would reach the caller as a store error. I leave that alone. Translating it would change which exception a caller gets, which is a decision about behaviour and does not belong in a simplification.

Take book 1024 with an empty work list. Under the present lines, `isPicked(1024)` binds `PM1` to 1024, the COUNT gives 0, and `0 > 0` is false; `isEmpty()` gets 0 from the EXISTS and returns true. Under the new lines, `number(dm_, PickedSql, forBook(1024))` gives the same 0 and `number(dm_, AnySql)` the same 0, with the comparisons still in the methods. After `pick` stores 1024, the count is 1 and the EXISTS is 1, so the answers turn to true and false in both versions.

On failure the paths also agree. Suppose `pick` is called for 1024 a second time and the table refuses the duplicate, which it probably does, since one book should have one row. `execute` throws inside `translated` either way, and the same `toLibraryError` conversion produces the error. A null `QVariant` from `scalar` still becomes 0 through `toLongLong`, exactly as now. The default `params = {}` matches the default that `execute` and `scalar` declare themselves, so the statements without parameters reach the connection with the same empty map.

No signature changes, so neither the class declaration nor any caller has to follow. A test should pin what could slip in such a move: `create` leaves an empty list even when called twice, `pick` then `isPicked` is true for that number and false for another, `unpick` removes only the given book, and `clear` empties the list. One more case is worth having: a failing statement, such as picking the same book twice if the table forbids it, should surface as `core::LibraryError` and not as `store::DbError`.

@@ -21,18 +21,33 @@
 const QString PickSql = QStringLiteral("INSERT INTO WK01 (BOOK_ID, syomei) VALUES (:BOOK_ID, :syomei)");
 const QString UnpickSql = QStringLiteral("DELETE FROM WK01 WHERE BOOK_ID=:PM1");
 
+// Runs one statement on the workstation connection; a failure reaches the
+// caller as core::LibraryError.
+void run(TDM& dm, const QString& sql, const store::Params& params = {}) {
+    translated([&] { dm.FDConnectionHM.execute(sql, params); });
+}
+
+// The first value of one SELECT on the same connection, NULL as 0; a failure
+// is reported the same way.
+qint64 number(TDM& dm, const QString& sql, const store::Params& params = {}) {
+    return translated([&] { return dm.FDConnectionHM.scalar(sql, params).toLongLong(); });
+}
+
+// The book number as PickedSql and UnpickSql name it.
+store::Params forBook(qint64 bookId) {
+    return {{QStringLiteral("PM1"), bookId}};
+}
+
 }  // namespace
 
 void SqliteWorkList::create() {
     // A work list that earlier versions kept in HM.db3 itself goes once.
     if (dm_.FDConnectionHM.hasTable(QStringLiteral("WK01"))) dm_.DropTable(QStringLiteral("WK01"));
-    translated([&] {
-        // In memory: a full disk or temporary folder never leaves the
-        // window without its work list.
-        dm_.FDConnectionHM.execute(QStringLiteral("PRAGMA temp_store=MEMORY"));
-        dm_.FDConnectionHM.execute(DropTempSql);
-        dm_.FDConnectionHM.execute(CreateSql);
-    });
+    // In memory: a full disk or temporary folder never leaves the window
+    // without its work list.
+    run(dm_, QStringLiteral("PRAGMA temp_store=MEMORY"));
+    run(dm_, DropTempSql);
+    run(dm_, CreateSql);
 }
 
 core::Rows SqliteWorkList::rows() {
@@ -47,25 +62,23 @@
 }
 
 bool SqliteWorkList::isEmpty() {
-    return translated([&] { return dm_.FDConnectionHM.scalar(AnySql).toLongLong() == 0; });
+    return number(dm_, AnySql) == 0;
 }
 
 void SqliteWorkList::clear() {
-    translated([&] { dm_.FDConnectionHM.execute(ClearSql); });
+    run(dm_, ClearSql);
 }
 
 bool SqliteWorkList::isPicked(qint64 bookId) {
-    return translated([&] { return dm_.FDConnectionHM.scalar(PickedSql, {{QStringLiteral("PM1"), bookId}}).toLongLong() > 0; });
+    return number(dm_, PickedSql, forBook(bookId)) > 0;
 }
 
 void SqliteWorkList::pick(const core::PickedBook& book) {
-    translated([&] {
-        dm_.FDConnectionHM.execute(PickSql, {{QStringLiteral("BOOK_ID"), book.bookId}, {QStringLiteral("syomei"), book.title}});
-    });
+    run(dm_, PickSql, {{QStringLiteral("BOOK_ID"), book.bookId}, {QStringLiteral("syomei"), book.title}});
 }
 
 void SqliteWorkList::unpick(qint64 bookId) {
-    translated([&] { dm_.FDConnectionHM.execute(UnpickSql, {{QStringLiteral("PM1"), bookId}}); });
+    run(dm_, UnpickSql, forBook(bookId));
 }
 
 }  // namespace engines::sqlite
